The tests say that a second host leaves the first host's service alone. After the second host has failed, though, they look only at the service process, the play state and the notifications so far. A service that no longer obeys the first host, or never finishes its track, would still pass. Nor does anything show that the demo program can be run again in a runtime root where it has already finished. Please cover both, and also check that the refused second host goes no further than its failure. These are ordinary situations for a user, and a regression in them should not go unnoticed.

The tests treat the host program as a newcomer meets it, but they examine it in only two situations: one run in a fresh root, and one refused run beside a playing host. Both stop short of what matters next to a user. After the single run, the test waits until no service is left and ends. After the refused run, it compares the service processes, reads state 3 from the play object and compares the journal with a single "PlayStart".

Those checks on the first host are passive. State 3 and the unchanged journal say that nothing has visibly happened up to that moment. They do not say that commands still reach the service, or that its notifications still come back. Suppose the refused host damaged the first host's connection without ending the service. The process list would be equal, the play object could still report 3, and the journal would still hold only "PlayStart", so the present test would pass while the user could no longer pause.

I therefore want the first host to use its player after the refusal. It calls `Pause`, waits for "PlayPause(1)", calls `Play`, waits for "PlayResume", and then waits for "PlayEnd". These notifications are the right ones to expect, because the demo program's own step list has `NotifyPlayPause(1)` after its pause, `NotifyPlayResume` after its resume and `NotifyPlayEnd` at the end of the track. The player interface also says that `Play` resumes after a pause and that a result of 0 means success. In the damaged case above, the new test fails at the latest when "PlayPause(1)" has not come within 5000 ms.

I considered comparing the whole journal with an exact list once the track has ended. That would be stricter, but it would also fix whether the service sends anything else around a resume or an end, and I have no ground for that here. Waiting for each expected line after the command that causes it is enough for the purpose. Beside that, I check that "PlayFail(-1)" never appears, since -1 is the code for a lost service, and that the process list is still the one taken before the second host ran. Together these say that the same service played the track to its end.

The new waits should be expectations and not assertions. The receiver is a local object of the test, and `StopCoreServer` and `UnInitProxy` come after these checks. Leaving the test early would destroy the receiver while the player core may still call it. With expectations, a failure costs some waiting time, but the shutdown still runs. The wait for the end gets `DEMO_TRACK_MS + 10000`, which is 16000 ms. At most 6000 ms of the track can remain after the resume, so a slow machine has ample room.

The refused host deserves a closer look as well. Today its exit status must be 1 and its output must contain "FAILED: the proxy takes its endpoint". An output that holds this text, followed by a line such as "] opening " and a track name, with status 1 at the end, satisfies both checks. Yet such a host would have gone on after it was refused. I want the test to reject the texts "service running", "opening " and "notification " behind the "] " prefix, because a host that ends at once gets to none of them. The same output then fails on "opening ".

The other gap is a second run after the first one has finished. The proxy promises that `InitProxy` fails when another host holds the endpoint. A host that has ended holds nothing, so the next one should play normally. If an endpoint were left behind by a clean exit, the single-run test would still pass, because it always begins in its own new root. The new test needs two runs in one root, with `WaitForNoService` between them, so that the second run really has to start a service itself.

The second run should meet the same standard as the first: exit status 0, every step in order, at least 5 position lines and no "FAILED". Copying the step list into another test would let the two copies drift apart. I would rather turn the existing body into a helper, `ExpectFullPlay`, which takes the output and the status. The checks themselves stay word for word, and the original test keeps its name, its 40000 ms limit and its final wait for no service.

One detail of that move needs care. A fatal assertion inside a helper returns only from the helper and not from the calling test. At present a missing step ends the test before `WaitForNoService`, and `ASSERT_NO_FATAL_FAILURE` around the call keeps it that way. In the new test, the first run needs only a normal exit with status 0, because the original test already covers its steps. These are assertions, since judging a second run makes little sense when the first one went wrong.

The comments have to follow. The introduction should mention the repeated run and the first host's continued control, and the comment on the refused host should say that no track is opened and that the first track reaches its end. The main risk I see is time: the pause has to arrive before the 6 s track is over. The existing check for state 3 directly before it already depends on the refused host ending quickly, so the new part adds very little to that dependence.

@@ -1,7 +1,8 @@
 // The README's main job: the host program brmusic, run in a fresh runtime root as a newcomer
-// runs it, plays the demo track end to end and exits 0, leaving no service behind. A second
-// host beside a running one leaves that one's service alone; and the service a host starts
-// does not hold the host's output.
+// runs it, plays the demo track end to end and exits 0, leaving no service behind, and so does
+// the next run in the same root. A second host beside a running one leaves that one's service
+// alone, and the first host goes on commanding it; and the service a host starts does not hold
+// the host's output.
 #include <sys/wait.h>
 
 #include "road_support.h"
@@ -9,9 +10,9 @@
 namespace proxytest {
 namespace {
 
-TEST_F(RoadTest, HostProgramPlaysTheDemoTrackToTheEnd) {
-    int status = -1;
-    const std::string output = RunProgram(BR_BIN_DIR "/brmusic", 40000, &status).output;
+// Checks a whole run of brmusic by its output and exit status: it exits 0 and goes through
+// every step of the demo track.
+void ExpectFullPlay(const std::string& output, int status) {
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
 
@@ -44,13 +45,35 @@
     }
     EXPECT_GE(positions, 5) << output;
     EXPECT_EQ(output.find("FAILED"), std::string::npos) << output;
+}
+
+TEST_F(RoadTest, HostProgramPlaysTheDemoTrackToTheEnd) {
+    int status = -1;
+    const std::string output = RunProgram(BR_BIN_DIR "/brmusic", 40000, &status).output;
+    ASSERT_NO_FATAL_FAILURE(ExpectFullPlay(output, status));
+    EXPECT_TRUE(WaitForNoService());
+}
+
+// A host that has ended leaves nothing in the runtime root that hinders the next one: that one
+// takes the proxy's endpoint, starts a service again and plays the whole track as well.
+TEST_F(RoadTest, TheNextHostInTheSameRootPlaysTheDemoTrackAgain) {
+    int status = -1;
+    const std::string first = RunProgram(BR_BIN_DIR "/brmusic", 40000, &status).output;
+    ASSERT_TRUE(WIFEXITED(status)) << first;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << first;
+    ASSERT_TRUE(WaitForNoService());
+
+    status = -1;
+    const std::string next = RunProgram(BR_BIN_DIR "/brmusic", 40000, &status).output;
+    ASSERT_NO_FATAL_FAILURE(ExpectFullPlay(next, status));
     EXPECT_TRUE(WaitForNoService());
 }
 
 // A second host in the same runtime root cannot take the proxy's endpoint: its InitProxy fails
-// and it ends at once, and the first host's service plays on untouched. The second host used to
-// start a service of its own, which ended the first one's, and the first one's track dropped
-// without a word.
+// and it ends at once, without opening a track, and the first host's service plays on untouched:
+// it still obeys the first host and plays its track to the end. The second host used to start a
+// service of its own, which ended the first one's, and the first one's track dropped without a
+// word.
 TEST_F(RoadTest, ASecondHostLeavesTheFirstHostsServiceAlone) {
     RecordingReceiver receiver(journal_);
     ASSERT_TRUE(InitProxy());
@@ -66,12 +89,27 @@
     EXPECT_EQ(WEXITSTATUS(status), 1) << second.output;
     EXPECT_NE(second.output.find("FAILED: the proxy takes its endpoint"), std::string::npos)
         << second.output;
+    // It gets no further than that.
+    for (const char* step : {"service running", "opening ", "notification "}) {
+        EXPECT_EQ(second.output.find(std::string("] ") + step), std::string::npos)
+            << "unexpected: " << step << "\n"
+            << second.output;
+    }
 
     EXPECT_EQ(ServiceProcesses(), service);
     IPlayObject* object = nullptr;
     ASSERT_EQ(player->GetPlayObject(&object), 0);
     EXPECT_EQ(object->GetState(), 3);  // still playing
     EXPECT_EQ(journal_.Lines(), std::vector<std::string>{"PlayStart"});
+
+    // The first host still commands its service, and the same service ends the track.
+    EXPECT_EQ(player->Pause(), 0);
+    EXPECT_TRUE(journal_.WaitFor("PlayPause(1)", 1, 5000));
+    EXPECT_EQ(player->Play(), 0);
+    EXPECT_TRUE(journal_.WaitFor("PlayResume", 1, 5000));
+    EXPECT_TRUE(journal_.WaitFor("PlayEnd", 1, DEMO_TRACK_MS + 10000));
+    EXPECT_EQ(journal_.Count("PlayFail(-1)"), 0);  // the service was never lost
+    EXPECT_EQ(ServiceProcesses(), service);
     EXPECT_TRUE(StopCoreServer());
     EXPECT_TRUE(UnInitProxy());
 }
